The input system tests check inputs mostly in isolation, so mixing one up with another could go unnoticed. Axis cases look only at the combined value, not at what the on-screen stick and the device each contribute. Touch phases are followed for a single finger. Nothing here exercises settling on-screen button changes into the running frame, or using up a key press that clicked a control. Please cover these: each axis source on its own, settled virtual buttons beside a device button, a used key beside another key, and two simultaneous touches.

The axis table drives a virtual value, a device value and some keys, and then checks one number, `GetAxis("Horizontal")`. That number is a clamped sum, and a sum hides which source supplied what. `InputSystem` also offers `GetVirtualAxis` and `GetDeviceAxis`, and its header says that code adding the two itself may exceed 1. Such code depends on the split being right, and the table says nothing about the split.

The "stick and pad" case shows the gap. It sets 0.4 on the stick and 0.3 on the pad and expects 0.7. If the two readers were swapped, so that the virtual one answered 0.3 and the device one 0.4, the present check would still see 0.7 and pass. With an expected value for each source, the same row demands 0.4 from `GetVirtualAxis` and 0.3 from `GetDeviceAxis`, so a swap fails.

The "stick against key" case is the second useful example. The stick gives 0.5 and A gives -1, so the combined axis is -0.5. The header counts arrow keys and WASD as part of the device's axis, so the device alone must read -1 and the stick alone must stay at 0.5. Today, a key that leaked into the virtual reading would go unseen, because only -0.5 is checked.

I extend the existing table instead of writing a second axis test. The rows already hold the combinations that matter, and the loop already releases everything and sets both sources for each case. Two more columns, `virtualAlone` and `deviceAlone`, put the three expected readings next to the inputs that cause them. I write them as literals rather than computing them with a clamp in the loop, because a test that repeats the arithmetic under test can repeat its mistake.

Three new rows cover limits that the present ones miss. A stick at 0.8 and a pad at 0.7 add up to 1.5, which reads as 1 while each source keeps its own value. A pad at 0.6 together with D must read 1 from the device alone, since that reader also promises the range from -1 to 1. A pad at -3 checks the lower bound, where the existing out-of-range row has only a stick at 3.

I leave one combination out on purpose. When the pad and a key together exceed 1 and the stick pulls the other way, the result depends on whether the device part is clamped before the stick is added. The header does not settle that order, so a row for it would fix an accident of the implementation rather than a promise. The new rows give the same answer under either order.

Settling needs a different shape of test. The other tests set input, call `Frame` and then read, whereas `SettleVirtualButtons` exists for changes made after the input has been latched. The header gives the reason: on-screen controls are routed after that point, and a press read a frame late would make touch buttons lag behind keys. The test therefore runs a frame first, sets "Shoot", confirms that `GetButtonDown` is still false, settles, and then expects held and down in that same frame.

In the same gap the test also sets the device button "Melee". Only virtual buttons are supposed to be settled, so "Melee" must not read as down until the next `Frame`. That next frame checks a second thing as well: "Shoot" must now read as held only. If settling reported the press but left it pending, the following frame would report a second down, and a single tap on the screen would act twice.

Releases go through the same path, so a settled release has to read as up at once. The subtler case is a press latched by `Frame` followed by a release settled into that frame. The header describes settling as adding to the frame's down and up, so both edges must be present with held already false. An implementation that overwrote the edges would lose the down, and game code reading later in that frame would miss the press.

The settling test makes many three-part readings, so I add a small `Reads` helper to the fixture. It returns the words that apply among held, down and up as a `Words` vector. I prefer this to a helper that performs the checks itself, because a failed `EXPECT_EQ` is then reported on the line of the test that asked, and googletest prints both lists. It needs no new include, since `<string>` and `<vector>` are already there.

`UseKeyDown` is meant for a key press that clicked a control, so that a back key does not also trigger game code. The test presses Escape and Space together, uses Escape, and expects `GetKeyDown` to be false for Escape and still true for Space. It then steps once more with Escape held, where no down may reappear, and finally releases and presses Escape again, which must count as a fresh press.

I do not check `GetKey` after the press is used. The header says only what happens to `GetKeyDown`, and although the key most likely stays held, the test should not turn a guess into a requirement.

For touches, one finger cannot show whether phases and positions are kept per pointer. With fingers 1 and 2 down, moving only finger 2 from {300, 200} to {320, 200} must give Moved at the new position, while finger 1 stays Stationary at {100, 100}. Releasing finger 1 must end that touch alone, and one frame later only finger 2 may be listed. I look touches up by `fingerId`, because nothing promises an order in `touches()`, and a missing finger is reported as a failure by the lookup itself.

The opening comment says that events set between frames take effect at the next step, which is no longer the full story for this file, so it gains a sentence on settling. The comment above the axis test likewise has to mention the separate readings and where keys belong. The existing rows keep their inputs and their expected sums, and the `GetAxis` check stays in place, so the axis test only becomes stricter.

@@ -3,7 +3,9 @@
  * and reads back what game code would see in that frame. Events set between frames take effect at
  * the next step, so the tests set first, call Frame, then read. A table of function pointers lets
  * one test put keys, both kinds of button and the pointer through the same sequence. Axis mixing,
- * touch phases and key names have tests of their own.
+ * touch phases and key names have tests of their own. The one exception to setting first is
+ * settling, which takes virtual button changes into the frame already running; its test sets
+ * after Frame.
  */
 #include "platform/input/input_system.h"
 
@@ -20,6 +22,17 @@
 class InputSystemTest : public ::testing::Test {
  protected:
   void Frame() { engine.Step(1.0f / 60.0f); }
+
+  // What a button reads as this frame: those of "held", "down" and "up" that apply, in that order.
+  // Returned rather than checked here, so that a failure names the line of the test that asked.
+  using Words = std::vector<std::string>;
+  Words Reads(const char* button) const {
+    Words out;
+    if (input.GetButton(button)) out.push_back("held");
+    if (input.GetButtonDown(button)) out.push_back("down");
+    if (input.GetButtonUp(button)) out.push_back("up");
+    return out;
+  }
 
   Engine engine;
   // Looked up after the engine above is built. Members are initialised in declaration order, so
@@ -88,8 +101,52 @@
   }
 }
 
+// On-screen controls are routed after the input is latched, so their changes are settled into the
+// frame already running, and reported once. A device button set at the same moment waits.
+TEST_F(InputSystemTest, SettlingTakesVirtualButtonsIntoTheRunningFrameAndLeavesDeviceButtons) {
+  Frame();
+  input.SetVirtualButton("Shoot", true);
+  input.SetDeviceButton("Melee", true);
+  EXPECT_FALSE(input.GetButtonDown("Shoot"));
+  input.SettleVirtualButtons();
+  EXPECT_EQ(Reads("Shoot"), (Words{"held", "down"}));
+  EXPECT_FALSE(input.GetButtonDown("Melee"));
+  Frame();
+  EXPECT_EQ(Reads("Shoot"), Words{"held"});
+  EXPECT_EQ(Reads("Melee"), (Words{"held", "down"}));
+  input.SetVirtualButton("Shoot", false);
+  input.SettleVirtualButtons();
+  EXPECT_EQ(Reads("Shoot"), Words{"up"});
+  // Settling adds to what the frame latched, so the press is still there beside the release.
+  input.SetVirtualButton("Shoot", true);
+  Frame();
+  input.SetVirtualButton("Shoot", false);
+  input.SettleVirtualButtons();
+  EXPECT_EQ(Reads("Shoot"), (Words{"down", "up"}));
+  Frame();
+  EXPECT_EQ(Reads("Shoot"), Words{});
+}
+
+TEST_F(InputSystemTest, AUsedKeyPressIsNotDownAgainUntilTheNextPressAndOtherKeysKeepTheirs) {
+  input.SetKey(KeyCode::Escape, true);
+  input.SetKey(KeyCode::Space, true);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+  input.UseKeyDown(KeyCode::Escape);
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+  input.SetKey(KeyCode::Escape, false);
+  Frame();
+  input.SetKey(KeyCode::Escape, true);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+}
+
 // The sum is clamped after adding: 0.7 from the stick plus 1 from the right arrow gives 1.7, read
 // as 1, while 0.5 against A gives 0.5 - 1 = -0.5. Two keys for the same direction count as one.
+// Each source is also read alone, where keys belong to the device and never to the stick.
 TEST_F(InputSystemTest, AVirtualAxisAddsToTheDeviceAxisAndKeysOfItsNameClampedToOne) {
   struct Case {
     const char* name;
@@ -97,15 +154,21 @@
     float deviceValue;
     std::vector<KeyCode> keys;
     float axis;
+    float virtualAlone;
+    float deviceAlone;
   };
   const Case cases[] = {
-      {"stick alone", 0.4f, 0.0f, {}, 0.4f},
-      {"stick and pad", 0.4f, 0.3f, {}, 0.7f},
-      {"stick and key clamped", 0.7f, 0.0f, {KeyCode::RightArrow}, 1.0f},
-      {"stick against key", 0.5f, 0.0f, {KeyCode::A}, -0.5f},
-      {"arrow and letter count once", 0.0f, 0.0f, {KeyCode::LeftArrow, KeyCode::A}, -1.0f},
-      {"opposite keys cancel", 0.0f, 0.0f, {KeyCode::LeftArrow, KeyCode::D}, 0.0f},
-      {"out of range stick", 3.0f, 0.0f, {}, 1.0f},
+      {"stick alone", 0.4f, 0.0f, {}, 0.4f, 0.4f, 0.0f},
+      {"stick and pad", 0.4f, 0.3f, {}, 0.7f, 0.4f, 0.3f},
+      {"stick and pad clamped", 0.8f, 0.7f, {}, 1.0f, 0.8f, 0.7f},
+      {"stick and key clamped", 0.7f, 0.0f, {KeyCode::RightArrow}, 1.0f, 0.7f, 1.0f},
+      {"stick against key", 0.5f, 0.0f, {KeyCode::A}, -0.5f, 0.5f, -1.0f},
+      {"pad and key clamped", 0.0f, 0.6f, {KeyCode::D}, 1.0f, 0.0f, 1.0f},
+      {"arrow and letter count once", 0.0f, 0.0f, {KeyCode::LeftArrow, KeyCode::A}, -1.0f, 0.0f,
+       -1.0f},
+      {"opposite keys cancel", 0.0f, 0.0f, {KeyCode::LeftArrow, KeyCode::D}, 0.0f, 0.0f, 0.0f},
+      {"out of range stick", 3.0f, 0.0f, {}, 1.0f, 1.0f, 0.0f},
+      {"out of range pad", 0.0f, -3.0f, {}, -1.0f, 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +179,8 @@
     for (KeyCode key : c.keys) input.SetKey(key, true);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.axis);
+    EXPECT_FLOAT_EQ(input.GetVirtualAxis("Horizontal"), c.virtualAlone);
+    EXPECT_FLOAT_EQ(input.GetDeviceAxis("Horizontal"), c.deviceAlone);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
   }
   EXPECT_FLOAT_EQ(input.GetAxis("Sideways"), 0.0f);
@@ -146,6 +211,36 @@
   // An ended touch stays listed for one frame, so its end can be read, and is gone at the next.
   Frame();
   EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(InputSystemTest, TwoTouchesKeepTheirOwnPhasesAndPositions) {
+  using P = Touch::Phase;
+  // Looked up by finger, as the order of the list is not promised.
+  auto touch = [&](int id) {
+    for (const Touch& t : input.touches()) {
+      if (t.fingerId == id) return t;
+    }
+    ADD_FAILURE() << "no touch of finger " << id;
+    return Touch{};
+  };
+  input.PointerDown({100, 100}, 1);
+  input.PointerDown({300, 200}, 2);
+  Frame();
+  EXPECT_EQ(touch(1).phase, P::Began);
+  EXPECT_EQ(touch(2).phase, P::Began);
+  input.PointerMove({320, 200}, 2);
+  Frame();
+  EXPECT_EQ(touch(1).phase, P::Stationary);
+  EXPECT_EQ(touch(1).position, (Vec2{100, 100}));
+  EXPECT_EQ(touch(2).phase, P::Moved);
+  EXPECT_EQ(touch(2).position, (Vec2{320, 200}));
+  input.PointerUp({100, 100}, 1);
+  Frame();
+  EXPECT_EQ(touch(1).phase, P::Ended);
+  EXPECT_EQ(touch(2).phase, P::Stationary);
+  Frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches().front().fingerId, 2);
 }
 
 TEST(KeyCodeTest, EveryKeyNameReadsBackAndUnknownNamesAreRejected) {
